During `GameTables::Load`, a reference check is skipped when the table it points into is empty. That is right for a table that had no rows to begin with, such as a missing file. It is wrong for a table whose rows were all left out by an earlier check in the same load, because rows naming those lost codes then stay and lookups on their codes return null. Such rows should be left out with the usual error, as already happens when the target table keeps at least one row. Tables that are empty as read must still not be checked against.

`RowCheck::Need` returns early when `target.empty()` is true. Its comment gives the reason: an empty target means a missing file, and a table that was never there should not condemn the rows that point into it. The trouble is that `Need` asks this question at the moment of the check. By then an earlier `KeepSound` call in the same load may have erased rows from the target. If it erased every row, the table looks exactly like one without a file, and the rows that name the lost codes pass unchecked.

A small example shows it. Suppose `Items` holds only code 200, `Shops` holds one row with `INDEX` 5 and `PAYMENT.ITEM_CODE` 999, and one sale of type `SHOP` has a pair with `INDEX` 5 and `SALE_INDEX` 6. The shop check finds no item 999, so row 5 is left out and `Shops` becomes empty. The sales check then calls `Need` for 5 and 6, `target.empty()` is true both times, and the sale stays although neither shop row exists. If `Shops` also held a sound row 7, the same sale would be dropped today. Whether a bad sale survives should not depend on an unrelated row.

What `Need` really wants to know is whether the target had rows before any check ran, so that fact has to be recorded at that point. I pair the reference to the rows with a `HadRows` flag in a small struct, `CheckTarget`, whose flag is set when the object is made. `CheckReferences` makes one each for characters, items, directions and shops before its first check. The lookup still goes through the reference, so it searches the rows that survive, and the order of dependency keeps its effect. With the example above, `HadRows` is true for the shops, the searches for 5 and 6 both fail, two errors are logged for the sale, and the sale is left out.

Simply removing the `target.empty()` test would be shorter, but it would be wrong. If the item file is missing, `Items` is empty from the start, and every shop row with a nonzero payment code or any reward would be thrown away. Under the new lines `HadRows` is false in that case and `Need` returns early, as it does today. Passing a separate bool to each call would also work, but `Need` already ends in one bool, `zeroMeansNone`, and a second one could easily be swapped with it or computed too late.

The shop check needs some care because two paths use it. `CheckShopReferences` takes no parameters, and its declaration belongs to the header, so it cannot receive the recorded item state. I therefore put the body into a local function, `KeepSoundShops`, which takes the rows and the item target. `CheckReferences` hands it the target made at the start, while the member function makes one from the items in memory and so keeps its present behaviour.

That leaves a limit on the reload of the shop rows alone, which goes through the member function. If a full load has emptied `Items`, the reload has only the empty vector to go by and does not check item codes, just as now. Remembering the state between calls would need a new class member, so I keep this work to the full load.

`IF_INDEX` keeps its rule. It is still compared with a copy of the shop rows as read, so a row naming a shop row that this same check drops is judged on the file and stays. Callers can notice two things: some rows that used to survive disappear, and more errors are logged when a table loses all its rows. `TableManager` and `ServerTableManager` pass the lookups through, so a code from a dropped row now answers null there as well.

A test should pin the shop and sale example, expecting an empty sale list and errors naming codes 5 and 6. A gallery row whose `REPLAY.DIRECTION_INDEX` names the only direction, itself dropped, should go in the same way. The counterpart matters as much: with no item text at all, shop rows that name items must stay and no error about missing items may appear.

@@ -31,20 +31,27 @@
     return wanted ? TableReader::Read<T>(engine::EnumName(table), source(table)) : std::vector<T> {};
 }
 
+/// A table that codes point into, and whether it had rows when this was made. It has to be made
+/// before the checks run: afterwards a table that lost every row to them looks like a missing file.
+template<class T> struct CheckTarget {
+    const std::vector<T>& Rows;
+    bool HadRows { !Rows.empty() };
+};
+
 /// One row under check: every missing code is logged with the table, the row and the member, and
 /// the row is then left out.
 class RowCheck {
 public:
     RowCheck(kTABLE table, size_t row) : m_Table(table), m_Row(row) { }
 
-    /// Requires `code` to be a key of the target table; an empty target (a missing file, already
-    /// an empty table) is not checked, nor a 0 when `zeroMeansNone`.
-    template<class T, class Key> void Need(std::string_view member, const std::vector<T>& target, Key key, kTABLE targetTable,
+    /// Requires `code` to be a key of the target table; a target that had no rows to begin with (a
+    /// missing file, already an empty table) is not checked, nor a 0 when `zeroMeansNone`.
+    template<class T, class Key> void Need(std::string_view member, const CheckTarget<T>& target, Key key, kTABLE targetTable,
         int32_t code, bool zeroMeansNone = true)
     {
         // With `zeroMeansNone` false a 0 is looked up like any other code, so it fails unless the
         // target has a row 0.
-        if ((zeroMeansNone && code == 0) || target.empty() || FindFirst(target, key, code))
+        if ((zeroMeansNone && code == 0) || !target.HadRows || FindFirst(target.Rows, key, code))
             return;
         engine::Log::Error("GameTables::Load - {}: row {}: {}: no {} row has the code {}; the row is left out",
             engine::EnumName(m_Table), m_Row, member, engine::EnumName(targetTable), code);
@@ -102,30 +109,47 @@
     CheckShopReferences();
 }
 
+namespace {
+
+/// The shop check, shared by the full load and the reload of the shop rows alone.
+void KeepSoundShops(std::vector<ShopData>& rows, const CheckTarget<ItemData>& items)
+{
+    // Checked against the rows as read, so that a row that names a left-out row is judged on the file.
+    const std::vector<ShopData> asRead = rows;
+    const CheckTarget<ShopData> shops { asRead };
+    // The copy is also needed because erase_if moves kept rows forward while the check runs, so
+    // `rows` is no steady target. Example: if row 5 is dropped for an unknown item, a row with
+    // IF_INDEX 5 stays, although FindShop(5) then returns null.
+    KeepSound(rows, kTABLE::SHOP, [&](const ShopData& row, RowCheck& check) {
+        check.Need("PAYMENT.ITEM_CODE", items, &ItemData::ITEM_CODE, kTABLE::ITEM, row.PAYMENT.ITEM_CODE);
+        for (const auto& reward : row.REWARD)
+            check.Need("REWARD.ITEM_CODE", items, &ItemData::ITEM_CODE, kTABLE::ITEM, reward.ITEM_CODE, false);
+        check.Need("IF_INDEX", shops, &ShopData::INDEX, kTABLE::SHOP, row.IF_INDEX);
+    });
+}
+
+}
+
 void GameTables::CheckShopReferences()
 {
-    // Checked against the rows as read, so that a row that names a left-out row is judged on the file.
-    const std::vector<ShopData> shops = Shops;
-    // The copy is also needed because erase_if moves kept rows forward while the check runs, so
-    // `Shops` is no steady target. Example: if row 5 is dropped for an unknown item, a row with
-    // IF_INDEX 5 stays, although FindShop(5) then returns null.
-    KeepSound(Shops, kTABLE::SHOP, [&](const ShopData& row, RowCheck& check) {
-        check.Need("PAYMENT.ITEM_CODE", Items, &ItemData::ITEM_CODE, kTABLE::ITEM, row.PAYMENT.ITEM_CODE);
-        for (const auto& reward : row.REWARD)
-            check.Need("REWARD.ITEM_CODE", Items, &ItemData::ITEM_CODE, kTABLE::ITEM, reward.ITEM_CODE, false);
-        check.Need("IF_INDEX", shops, &ShopData::INDEX, kTABLE::SHOP, row.IF_INDEX);
-    });
+    // Outside a full load only the items in memory can tell whether the item table had rows.
+    KeepSoundShops(Shops, CheckTarget<ItemData> { Items });
 }
 
 void GameTables::CheckReferences()
 {
+    // Made before the first check, while an empty table still means that no rows were read.
+    const CheckTarget<CharacterData> characters { Characters };
+    const CheckTarget<ItemData> items { Items };
+    const CheckTarget<DirectionData> directions { Directions };
+    const CheckTarget<ShopData> shops { Shops };
     auto needCharacter = [&](RowCheck& check, std::string_view member, int32_t code) {
         // The player's code stands for every character and needs no row of its own.
         if (code != int32_t(kCHARACTER::Player))
-            check.Need(member, Characters, &CharacterData::INDEX, kTABLE::CHARACTER, code);
+            check.Need(member, characters, &CharacterData::INDEX, kTABLE::CHARACTER, code);
     };
     auto needItem = [&](RowCheck& check, std::string_view member, int32_t code, bool zeroMeansNone) {
-        check.Need(member, Items, &ItemData::ITEM_CODE, kTABLE::ITEM, code, zeroMeansNone);
+        check.Need(member, items, &ItemData::ITEM_CODE, kTABLE::ITEM, code, zeroMeansNone);
     };
     // Items come first because most of the later checks look into them. Example: if item 210 names
     // character 9 and the loaded character table has no 9, the item goes, and then a mission that
@@ -150,7 +174,7 @@
     KeepSound(Gallery, kTABLE::GALLERY, [&](const GalleryData& row, RowCheck& check) {
         needItem(check, "ITEM_CODE", row.ITEM_CODE, false);
         needCharacter(check, "CHARACTER", row.CHARACTER);
-        check.Need("REPLAY.DIRECTION_INDEX", Directions, &DirectionData::INDEX, kTABLE::DIRECTION_SEQ, row.REPLAY.DIRECTION_INDEX);
+        check.Need("REPLAY.DIRECTION_INDEX", directions, &DirectionData::INDEX, kTABLE::DIRECTION_SEQ, row.REPLAY.DIRECTION_INDEX);
     });
     KeepSound(LobbyScripts, kTABLE::LOBBY_SCRIPT,
         [&](const LobbyScriptData& row, RowCheck& check) { needCharacter(check, "CHARACTER.CODE", row.CHARACTER.CODE); });
@@ -158,7 +182,7 @@
         [&](const VNSelectData& row, RowCheck& check) { needItem(check, "PAY.NEED_INDEX", row.PAY.NEED_INDEX, true); });
     // Placed after the item check, whose surviving rows it searches, and before the sales, which
     // search the surviving shop rows.
-    CheckShopReferences();
+    KeepSoundShops(Shops, items);
     KeepSound(CurrencySales, kTABLE::CURRENCYSALE, [&](const CurrencySaleData& row, RowCheck& check) {
         // Only sales with a SHOP action have their pairs checked; for other kinds the list is
         // ignored and the row stays.
@@ -167,8 +191,8 @@
         for (const auto& pair : row.SHOP) {
             // Both ends of a pair must exist, and 0 counts as missing. One bad pair drops the
             // whole sale, not just the pair.
-            check.Need("SHOP.INDEX", Shops, &ShopData::INDEX, kTABLE::SHOP, pair.INDEX, false);
-            check.Need("SHOP.SALE_INDEX", Shops, &ShopData::INDEX, kTABLE::SHOP, pair.SALE_INDEX, false);
+            check.Need("SHOP.INDEX", shops, &ShopData::INDEX, kTABLE::SHOP, pair.INDEX, false);
+            check.Need("SHOP.SALE_INDEX", shops, &ShopData::INDEX, kTABLE::SHOP, pair.SALE_INDEX, false);
         }
     });
 }
